The abuse tests hold connections as bare socket descriptors. A test that stops at a failed assertion leaves its descriptors open for the tests after it. The held connections send nothing or a single byte, so two promises about slow senders go unchecked here: a request that keeps trickling is closed at the request deadline, and one that arrives in slow pieces, each within the idle deadline, is accepted and stored. Make held connections close however a test ends, keep every existing check, and cover both kinds of slow sender without pinning what the cut-off sender is told.

The helper IdleConnection opens a socket, binds it to a loopback source address, connects it to the receiver and returns a plain int, or -1 when bind or connect fails. From then on the test owns the descriptor by convention only. Four tests collect such ints in a vector, and each one closes them in a hand-written loop near its end.

That convention breaks at the first fatal assertion. ASSERT_EQ returns from the test body, so the closing loop below it does not run. The check that no connection is -1 sits directly after the opening loops, which is exactly where some connections already exist and nobody is going to close them.

A concrete case makes this plain. Suppose the fifth of the 70 connections from 127.0.0.2 cannot be made. Today the loop stores -1 and carries on to the seventieth, the count of -1 comes out as 1, the assertion fails, and 69 open descriptors stay in the process. Any test that runs later in the same process starts with 69 fewer descriptors available, and its failure would look unrelated.

The second weakness is what these connections can do. ReadUntilClosed takes the int and reads from it, and the trickling test calls send directly to deliver one "P". After that byte the connection is as silent as the idle ones. No held connection keeps sending, and none delivers a complete request.

That matters because the receiver's options carry two separate deadlines. requestTimeoutMs says how long after its connect a request must be complete, and idleTimeoutMs says how long a connection may wait for its next byte. A sender that drips bytes avoids the second one indefinitely, so only the first can end it. An honest installer on a slow line is the opposite case: it may take longer than idleTimeoutMs in total, as long as each piece arrives in time.

I want one owner type for a held connection, HeldConnection. Its constructor does the socket, bind and connect work of IdleConnection, its destructor closes the descriptor, and reading becomes a member with the same loop as before. Send and EndSending give the new cases what they need. I could instead keep the ints and add a scope guard to each test, but that repeats the ownership rule in every test and still leaves sending as raw socket calls.

The type has to live in a std::vector that grows, so it needs a move constructor that leaves the source without a descriptor. std::exchange with -1 does that, and the destructor skips negative values. Declaring the move constructor also rules out copies, so two owners of one descriptor cannot arise. Assignment is not needed by any test, so I leave it out.

Failure to connect becomes a flag that connected() reports, and the tests assert it inside the opening loop. With the same fifth connection failing, the loop now stops at the fifth, and the vector's destructor closes the four good sockets and the failed one. The check is the same demand as before, that each connection is made; it only fires sooner.

The existing checks have to keep their meaning. The 70 idle connections must still be closed without a word, which is the refused and closed counting. In the full table, idle[0] must still read as closed with an empty reply and idle[3] as still open. In that second test the connections are closed before the receiver stops, and idle.clear() keeps that order. In the first test the explicit close in the reading loop goes away, and the destructor takes over at the end of the test.

For the endless trickle I set requestTimeoutMs to 1000 and idleTimeoutMs to 5000. The connection sends a valid request line and the start of a header, then one "a" in each round of a loop that waits 20 ms for the close. With a byte coming that often the idle deadline stays out of reach, and one connection is far from any connection limit, so the close can only come from the request deadline. The loop gives up after 400 rounds, about 8 seconds, so a receiver that forgets the deadline fails the test rather than hanging it.

I also want to know that the connection is not simply cut at once, so the test requires that it lasts at least 500 ms. That is half the deadline, which leaves room for clock rounding and still rules out an immediate close. There is no tight upper bound, because a loaded machine would make that check unreliable. An installer reporting from its usual address in the meantime must get 200, and its event must be the only one stored.

What the trickling sender hears at its deadline is something I leave open on purpose. An idle connection gets no word, but a request that has begun might reasonably get an error status, and the options only promise that the time is limited. The test therefore accepts any reply text and checks only that the connection ends. Send may also fail once the receiver has closed, and the loop ignores that result because the following read reports the close.

For the slow installer I set idleTimeoutMs to 1000 and send a signed request in 8 pieces with a pause of 200 ms between them. The 7 pauses add up to 1400 ms, so a receiver that measured the idle time from the connect would drop the request, while each single pause stays well within the limit. A request of 400 bytes, for example, goes out as 8 pieces of 50 bytes. The boundaries are computed from the full length, so nothing is lost to rounding when the length is not a multiple of 8.

One detail of the signed request matters here: its Content-Length covers the body up to, but not including, the final line end. If that last byte travelled alone, the receiver could answer and close before it arrived, and the reset could destroy the reply. With eighths of the request the last piece is dozens of bytes long and carries the line end with it. The test then ends its sending side, as the SendRaw client does, and expects 200 and one stored event.

@@ -1,6 +1,7 @@
 // The receiver under abuse: limits fall on the sender that abuses it, never on the installers
 // around it. Idle and slow connections make room for installers, also for those behind the
-// abuser's own address; replays count toward no limit; a forger with the secret uses up only its
+// abuser's own address; a request trickled without end is closed at its deadline, while one that
+// is merely slow is stored; replays count toward no limit; a forger with the secret uses up only its
 // own peer's and devices' limits; a stuck store is answered with 503 while the receiver goes on;
 // and a flood of refusals leaves a bounded log.
 #include <arpa/inet.h>
@@ -16,8 +17,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -35,39 +39,55 @@
 using test::SignedRequest;
 using test::StoredLines;
 
-// A connection from `source` (another loopback address than the installers') that sends
-// nothing; -1 when it cannot be made.
-int IdleConnection(const char* source, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What the connection receives until the server closes it, waiting at most `ms`; nothing when
-// it stays open.
-std::optional<std::string> ReadUntilClosed(int fd, int ms) {
-    std::string received;
-    char chunk[512];
-    pollfd polled{fd, POLLIN, 0};
-    while (::poll(&polled, 1, ms) == 1) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return received;
-        received.append(chunk, static_cast<size_t>(n));
-    }
-    return std::nullopt;
-}
+// A connection from the loopback address `source` that sends only what the test tells it to. It
+// closes with its owner, so a test that stops at a failed assertion leaves none open.
+class HeldConnection {
+  public:
+    HeldConnection(const std::string& source, uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    }
+    HeldConnection(HeldConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+    ~HeldConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool connected() const { return connected_; }
+    // False when the bytes could not be sent, as after the server has closed.
+    bool Send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+    // What the connection receives until the server closes it, waiting at most `ms` for more;
+    // nothing when it stays open.
+    std::optional<std::string> ReadUntilClosed(int ms) {
+        std::string received;
+        char chunk[512];
+        pollfd polled{fd_, POLLIN, 0};
+        while (::poll(&polled, 1, ms) == 1) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return received;
+            received.append(chunk, static_cast<size_t>(n));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // The process's resident memory in KiB.
 long ResidentKiB() {
@@ -104,10 +124,11 @@
     options.idleTimeoutMs = 1500;
     Start(options);
     const long before = ResidentKiB();
-    std::vector<int> idle;
-    for (int i = 0; i < 70; ++i)
-        idle.push_back(IdleConnection("127.0.0.2", receiver_->port()));
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+    std::vector<HeldConnection> idle;
+    for (int i = 0; i < 70; ++i) {
+        idle.emplace_back("127.0.0.2", receiver_->port());
+        ASSERT_TRUE(idle.back().connected());
+    }
 
     // 40 installers report from 4 threads while the idle connections are held.
     std::atomic<int> accepted{0};
@@ -128,11 +149,10 @@
     // The peer's oldest connections made room for its newer ones past its share; the rest are
     // closed at the idle deadline. None gets a word: they never asked anything.
     int refused = 0, closed = 0;
-    for (int fd : idle) {
-        const std::optional<std::string> reply = ReadUntilClosed(fd, 5000);
+    for (HeldConnection& connection : idle) {
+        const std::optional<std::string> reply = connection.ReadUntilClosed(5000);
         refused += reply && ReplyStatus(*reply) == 503;
         closed += reply && reply->empty();
-        ::close(fd);
     }
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(closed, 70);
@@ -150,16 +170,16 @@
     options.maxConnections = 4;
     options.idleTimeoutMs = 5000;  // longer than the test waits: only making room closes them
     Start(options);
-    std::vector<int> idle;
-    for (const char* peer : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
-        idle.push_back(IdleConnection(peer, receiver_->port()));
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+    std::vector<HeldConnection> idle;
+    for (const char* peer : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        idle.emplace_back(peer, receiver_->port());
+        ASSERT_TRUE(idle.back().connected());
+    }
     EXPECT_EQ(ReplyStatus(SendRaw(receiver_->port(), SignedRequest(EventBody("D", "Install")))),
               200);
-    EXPECT_EQ(ReadUntilClosed(idle[0], 1000), std::optional<std::string>(""));  // the oldest
-    EXPECT_EQ(ReadUntilClosed(idle[3], 100), std::nullopt);                     // still open
-    for (int fd : idle)
-        ::close(fd);
+    EXPECT_EQ(idle[0].ReadUntilClosed(1000), std::optional<std::string>(""));  // the oldest
+    EXPECT_EQ(idle[3].ReadUntilClosed(100), std::nullopt);                     // still open
+    idle.clear();
     receiver_->Stop();
     EXPECT_EQ(StoredLines(*store_).size(), 1u);
 }
@@ -303,18 +323,17 @@
     StatsReceiverOptions options;
     options.idleTimeoutMs = 5000;  // longer than the test: only making room closes them
     Start(options);
-    std::vector<int> held;
-    for (int i = 0; i < 40; ++i)
-        held.push_back(IdleConnection("127.0.0.1", receiver_->port()));
-    ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+    std::vector<HeldConnection> held;
+    for (int i = 0; i < 40; ++i) {
+        held.emplace_back("127.0.0.1", receiver_->port());
+        ASSERT_TRUE(held.back().connected());
+    }
     int accepted = 0;
     for (int i = 0; i < 59; ++i) {
         const std::string body = EventBody("DEV" + std::to_string(i), "Install");
         accepted += ReplyStatus(SendRaw(receiver_->port(), SignedRequest(body))) == 200;
     }
     EXPECT_EQ(accepted, 59);
-    for (int fd : held)
-        ::close(fd);
 }
 
 // Seen before: 1,200 connections trickling a byte at a time from 40 loopback addresses made the
@@ -325,12 +344,11 @@
     options.maxConnections = 16;
     options.idleTimeoutMs = 5000;
     Start(options);
-    std::vector<int> trickling;
+    std::vector<HeldConnection> trickling;
     for (int i = 0; i < 16; ++i) {
-        const std::string source = "127.0.1." + std::to_string(1 + i % 8);
-        trickling.push_back(IdleConnection(source.c_str(), receiver_->port()));
-        ASSERT_GE(trickling.back(), 0);
-        ASSERT_EQ(::send(trickling.back(), "P", 1, MSG_NOSIGNAL), 1);
+        trickling.emplace_back("127.0.1." + std::to_string(1 + i % 8), receiver_->port());
+        ASSERT_TRUE(trickling.back().connected());
+        ASSERT_TRUE(trickling.back().Send("P"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all of them read once
     int accepted = 0;
@@ -339,9 +357,57 @@
         accepted += ReplyStatus(SendRaw(receiver_->port(), SignedRequest(body))) == 200;
     }
     EXPECT_EQ(accepted, 20);
-    EXPECT_EQ(ReadUntilClosed(trickling[0], 1000), std::optional<std::string>(""));
-    for (int fd : trickling)
-        ::close(fd);
+    EXPECT_EQ(trickling[0].ReadUntilClosed(1000), std::optional<std::string>(""));
+}
+
+// A sender that keeps dripping bytes never meets the idle deadline; the deadline for the whole
+// request ends it. What it is told then, if anything, is left open here.
+TEST_F(StatsAbuse, ARequestTrickledWithoutEndIsClosedAtItsDeadline) {
+    StatsReceiverOptions options;
+    options.requestTimeoutMs = 1000;
+    options.idleTimeoutMs = 5000;  // out of reach: a byte follows about every 20 ms
+    Start(options);
+    const auto start = std::chrono::steady_clock::now();
+    HeldConnection slow("127.0.0.2", receiver_->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.Send("POST /pc/event HTTP/1.1\r\nX-Slow: "));
+    EXPECT_EQ(ReplyStatus(SendRaw(receiver_->port(), SignedRequest(EventBody("D", "Install")))),
+              200);
+    std::optional<std::string> reply;
+    for (int i = 0; i < 400 && !reply; ++i) {
+        slow.Send("a");  // may fail once the receiver has closed; the read then tells
+        reply = slow.ReadUntilClosed(20);
+    }
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reply.has_value());
+    EXPECT_GE(lasted, std::chrono::milliseconds(500));  // not cut off at once
+    receiver_->Stop();
+    EXPECT_EQ(StoredLines(*store_).size(), 1u);
+}
+
+// An installer on a slow line takes longer than the idle deadline in all, but no single pause
+// does: its report is stored like any other.
+TEST_F(StatsAbuse, ASlowRequestIsStoredWhenEachPieceComesInTime) {
+    StatsReceiverOptions options;
+    options.idleTimeoutMs = 1000;  // longer than one pause, shorter than the seven together
+    Start(options);
+    const std::string request = SignedRequest(EventBody("SLOW", "Install"));
+    HeldConnection slow("127.0.0.2", receiver_->port());
+    ASSERT_TRUE(slow.connected());
+    constexpr size_t kPieces = 8;
+    for (size_t i = 0; i < kPieces; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const size_t begin = request.size() * i / kPieces;
+        const size_t end = request.size() * (i + 1) / kPieces;
+        ASSERT_TRUE(slow.Send(std::string_view(request).substr(begin, end - begin)));
+    }
+    slow.EndSending();
+    const std::optional<std::string> reply = slow.ReadUntilClosed(5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ReplyStatus(*reply), 200);
+    receiver_->Stop();
+    EXPECT_EQ(StoredLines(*store_).size(), 1u);
 }
 
 // A store whose transactions hang until released, as a stalled database server does.
